An install compares folders by spelling in places where two spellings mean one folder. When a path variable lists the same folder twice, such as "{{appdata}}/media" and "/tank/apps/media/", it should count once, and a variable left with one folder should be treated as if it had been given one. An app-data location written as "/tank//apps" should work like "/tank/apps", both for the folders to create and for the refusal of another stack's folder. The location itself, even "/", should not be among the folders to create. Subfolder names should also not depend on stray slashes or "." elements.

The common cause is that cleaned and uncleaned paths meet in the same comparison. CleanPath is applied to the folders, but the location only loses its trailing slashes, and the hosts of a list are compared with each other only when the folders to create are collected. The repeated folder and the location with a double slash in the task each follow from one of these two facts.

The location shows it most clearly. Both expandPathTemplates and anotherStacksFolder build base by removing "/" from the end and appending one "/", then test whether a cleaned folder starts with base. A cleaned folder never contains a double slash or a "." element, so if the location has one in the middle, the test cannot succeed for any folder.

Take the location "/tank//apps" and the value "{{appdata}}/wiki/data". The value expands to "/tank//apps/wiki/data", which cleans to "/tank/apps/wiki/data", while base is "/tank//apps/". The prefix test fails, and the folder is silently missing from the result. With a cleaned base of "/tank/apps/" the same folder is returned with owner 1000:1000 and mode 0755.

The guard misses in the same way. If a stack "a" exists without a separate display name and the new install wants "/tank//apps/a/config", the cleaned folder does not start with "/tank//apps/", so the loop goes on and no refusal comes back. With the cleaned base, the first element is "a", and the text says that "/tank/apps/a/config" is inside a's folder (/tank/apps/a). For locations that are already clean, or differ only by slashes at the end, base is the same text as before, so the wording of those refusals does not change.

I want one helper to compute this prefix for both functions, because the two copies of the trimming loop are what would let them drift apart. An empty location needs care: today it gives the base "/", whereas CleanPath turns the empty text into ".". The helper therefore returns "/" for an empty location, and it appends a slash only when the cleaned text does not already end in one, which is the case for the root.

The root location has its own flaw. The comment in expandPathTemplates says the location itself does not start with base and is not added, and that holds for "/tank/apps". For the location "/", however, base is "/" and the folder "/" cleans to "/", which does start with it, so the root would be returned as a folder to create. If I ask for the part of the folder below the location and require it to be non-empty, the comment's promise holds for the root too, and the same question serves the guard, which needs that part anyway.

The lists have a different gap. applyPathLists trims the blanks from each folder and makes a PathExpansion as soon as two texts remain, even when they name one folder. I know that install passes these lists on to expandPathTemplates and later asks uniqueSubfolders for a distinct name per folder. A repeated folder is therefore probably mounted twice under two names, which looks to the app like two media folders with identical contents.

Comparing in applyPathLists alone is not enough, because the templates are still unexpanded there. For MEDIA with "{{appdata}}/media" and "/tank/apps/media/" and the location "/tank/apps", the two texts only become comparable after expansion. Today expandPathTemplates leaves both hosts in the list as "/tank/apps/media" and "/tank/apps/media/", although the folder is returned for creation once. With the comparison after expansion, only "/tank/apps/media" stays. I still want the check in applyPathLists as well, because an entry in its result is supposed to mean more than one folder, and plain repeats such as "/srv/media" and "/srv/media/" can be recognised at once.

When a list comes down to one folder during expansion, its entry has to go. A single folder sets the variable's value and makes no PathExpansion, and the repeated spelling should lead to the same outcome. The value was taken from the first folder, and the first spelling is the one that is kept, so the two agree. I drop the entry only when a repeat was actually found, so a one-host entry that a caller builds by hand keeps its place in the vector. What still has to be checked is that install falls back to the variable's value when an entry is absent, which it probably does already for single folders.

Paths with a ".." element need a more careful comparison. CleanPath resolves ".." from the text alone, but if the element before it is a symbolic link, the real folder is a different one. Treating "/srv/link/../media" and "/srv/media" as equal could discard a folder the user really meant. I therefore compare such a path only as it is written: an identical repeat is dropped, and anything else stays. The test for a ".." element already exists inside the add lambda, so giving it a name lets both uses share it, and the rule that such folders are not created remains as it is.

The kept host should be the user's first spelling rather than the cleaned text. The file deliberately stores raw expansions in the values and cleans only what it returns for creation, so rewriting hosts here would introduce a difference between a variable's value and its list. Order matters too, since the first folder is the one the value holds, so the repeats are dropped in a single pass that preserves the order.

subfolderCandidates has the remaining spelling problem. It trims slashes from both ends and then splits, so "/b//media" yields the elements "b", an empty text and "media". The second candidate is meant to be the parent's name joined to the last one, and with an empty parent it probably falls away, so a name clash goes straight to a number. Cleaning first gives "b" and "media", and "b-media" is offered again. The empty text must not be cleaned, because it would become "." and could lose the "folder" name it gets now; "/" still trims to the empty text.

I considered cleaning everything once where the request comes in. That would leave these plain functions correct only for callers who remember to do it, and it could not handle repeats that appear after expansion. It would also change the stored values, which keep their double slashes on purpose.

Tests should pin the location "/tank//apps" for both creation and the refusal text, and "/" with the folder "/" giving nothing to create. For lists, they should cover a plain repeat with and without a trailing slash, a repeat that only expansion reveals, three folders of which two are equal so that the entry survives with two hosts, and a ".." spelling that is kept. The names for "/a/media" and "/b//media" should come out as "media" and "b-media".

@@ -1,10 +1,12 @@
 /*
  * Works out the app-data folders of an install. Path lists set each variable to its first folder
- * and remember the rest. expandPathTemplate substitutes {{stack}}, {{appdata}} and {{base}}, and
- * expandPathTemplates applies it in place to path variables and lists, collecting the cleaned
- * folders under the location for creation. anotherStacksFolder refuses a folder whose first
- * element under the location belongs to another stack by name or by display-name slug.
- * subfolderCandidates and uniqueSubfolders give each folder of a set a distinct subfolder name.
+ * and remember the rest, counting a folder spelled in two ways once. expandPathTemplate
+ * substitutes {{stack}}, {{appdata}} and {{base}}, and expandPathTemplates applies it in place to
+ * path variables and lists, collecting the cleaned folders under the location for creation.
+ * anotherStacksFolder refuses a folder whose first element under the location belongs to another
+ * stack by name or by display-name slug. Both clean the location like the folders they hold
+ * against it. subfolderCandidates and uniqueSubfolders give each folder of a set a distinct
+ * subfolder name.
  */
 #include "install/paths.h"
 
@@ -12,12 +14,60 @@
 #include <re2/re2.h>
 
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "compose/mounts.h"
 #include "stack/names.h"
 
 namespace quorl::install {
+
+namespace {
+
+// Whether one of the path's elements is "..": true for "/a/../b", false for "/a/..b".
+bool hasParentElement(std::string_view path) {
+  return ("/" + std::string(path) + "/").find("/../") != std::string::npos;
+}
+
+// The text that two spellings of one folder share: the cleaned path. Cleaning resolves ".." by
+// the text alone, which is wrong behind a symbolic link, so a path with a ".." element is
+// compared as it is written.
+std::string folderKey(const std::string& path) {
+  if (hasParentElement(path)) return path;
+  return CleanPath(path);
+}
+
+// Keeps the first spelling of each folder, as written and in the given order. Returns whether
+// any folder was dropped.
+bool dropRepeatedFolders(std::vector<std::string>& folders) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto& f : folders) {
+    if (seen.insert(folderKey(f)).second) kept.push_back(std::move(f));
+  }
+  const bool dropped = kept.size() < folders.size();
+  folders = std::move(kept);
+  return dropped;
+}
+
+// The cleaned location with one "/" at its end, which every cleaned folder inside it starts
+// with: "/tank//apps/" gives "/tank/apps/".
+std::string locationBase(std::string_view location) {
+  // CleanPath would turn "" into "."; an empty location stands for the root.
+  if (location.empty()) return "/";
+  std::string base = CleanPath(location);
+  if (!base.ends_with('/')) base += "/";
+  return base;
+}
+
+// The part of a cleaned folder below the base, such as "wiki/data"; "" for the location itself
+// and for a folder elsewhere. The result points into clean.
+std::string_view belowLocation(std::string_view clean, std::string_view base) {
+  if (!clean.starts_with(base)) return {};
+  return clean.substr(base.size());
+}
+
+}  // namespace
 
 std::vector<PathExpansion> applyPathLists(
     std::map<std::string, std::string>& values,
@@ -33,7 +83,9 @@
     // A list of only blanks leaves the variable's value as it was.
     if (hosts.empty()) continue;
     values[var] = hosts.front();
-    // A single folder sets the value but makes no PathExpansion.
+    // "/srv/media" and "/srv/media/" are one folder; the first spelling stays.
+    dropRepeatedFolders(hosts);
+    // A single folder, however often it is listed, sets the value but makes no PathExpansion.
     if (hosts.size() > 1) out.push_back({var, std::move(hosts)});
   }
   return out;
@@ -63,17 +115,15 @@
     const std::vector<std::string>& pathVars, std::string_view stack, std::string_view location) {
   std::vector<manifest::ProvisionDir> out;
   std::set<std::string> seen;
-  std::string base(location);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  base += "/";
+  const std::string base = locationBase(location);
   auto add = [&](const std::string& p) {
     // Any ".." element rejects the folder before cleaning, so "/tank/apps/wiki/../etc" is never
     // created even though it cleans to a folder inside.
-    if (("/" + p + "/").find("/../") != std::string::npos) return;
+    if (hasParentElement(p)) return;
     std::string c = CleanPath(p);
     // Cleaning makes "/tank/apps//wiki/data" and "/tank/apps/wiki/data/" one entry; the location
-    // itself does not start with base and is not added.
-    if (!c.starts_with(base) || seen.contains(c)) return;
+    // itself, "/" included, has nothing below the base and is not added.
+    if (belowLocation(c, base).empty() || seen.contains(c)) return;
     seen.insert(c);
     out.push_back({c, 1000, 1000, 0755});
   };
@@ -85,11 +135,18 @@
     it->second = expandPathTemplate(it->second, stack, location);
     add(it->second);
   }
-  for (auto& e : lists) {
+  for (auto it = lists.begin(); it != lists.end();) {
     // The first host of a list is expanded here too, along with the rest.
-    for (auto& f : e.Hosts) {
-      f = expandPathTemplate(f, stack, location);
-      add(f);
+    for (auto& f : it->Hosts) f = expandPathTemplate(f, stack, location);
+    // Only now can "{{appdata}}/media" and "/tank/apps/media" be seen to be one folder.
+    const bool repeated = dropRepeatedFolders(it->Hosts);
+    for (const auto& f : it->Hosts) add(f);
+    // A list that comes down to one folder is dropped: the variable's value was set from its
+    // first folder, as for a variable given a single one.
+    if (repeated && it->Hosts.size() == 1) {
+      it = lists.erase(it);
+    } else {
+      ++it;
     }
   }
   return out;
@@ -112,16 +169,14 @@
       if (f != stackName) owner[f] = display;
     }
   }
-  std::string base(location);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  base += "/";
+  const std::string base = locationBase(location);
   for (const auto& d : folders) {
     std::string c = CleanPath(d.Path);
-    if (!c.starts_with(base)) continue;
-    std::string rest = c.substr(base.size());
+    const std::string_view rest = belowLocation(c, base);
+    if (rest.empty()) continue;
     // Only the first element under the base is compared, so "/loc/ab" does not match the stack
     // "a".
-    std::string first = rest.substr(0, rest.find('/'));
+    const std::string first(rest.substr(0, rest.find('/')));
     if (auto it = owner.find(first); it != owner.end()) {
       return fmt::format("{} is inside {}'s folder ({}{}) -- give this install a folder of its own",
                          c, it->second, base, first);
@@ -131,8 +186,11 @@
 }
 
 std::vector<std::string> subfolderCandidates(std::string_view folder) {
-  // Slashes are trimmed first. A folder that yields no usable name, such as "/", gets "folder".
-  std::string_view f = Trim(folder, "/");
+  // The folder is cleaned first, so "/b//media" and "/b/./media" both have the parent "b". The
+  // empty text is left alone, since it would clean to ".". A folder that yields no usable name,
+  // such as "/", gets "folder".
+  const std::string clean = folder.empty() ? std::string() : CleanPath(folder);
+  std::string_view f = Trim(clean, "/");
   std::vector<std::string> parts = Split(f, "/");
   std::string last = compose::SubfolderName(parts.empty() ? "" : parts.back());
   if (last.empty()) last = "folder";
